Fix the scan engine's frame-start point so that arming it once starts one frame, even when the frame-start work is still running at the next compare match. It must also stay quiet once scan teardown has begun, because a stray start disturbs the frame sequence.

scan_timer_isr clears TamoHalTimerFlagCompare1, calls front_display_driver_frame_start_isr() and only then masks the timer's interrupt. Compare 1 matches in each timer period, not just in the one that was armed. While the driver call runs, the interrupt is therefore still enabled, and another match raises a new request. Masking afterwards stops later requests, but the interrupt controller has probably latched this one already. The handler then runs again, finds the compare flag set and passes its only check.

Suppose the handler enters at tick 170 of one period and, because of interrupt latency or a slow call, is still inside the driver at tick 170 of the next. With the present order, one arming can give two frame starts. The driver then handles a start that nobody asked for, which can mean an extra frame-start command or a second attempt to enable the frame DMA. If I mask first, then clear the flag and then call the driver, the second match still sets the flag but raises no request, so the result is one start. A call that finishes before the next match gives one start in either order. I prefer this to a separate armed variable, because the interrupt enable already holds that state.

Teardown has a related gap. front_display_scan_deinit frees the DMA channel first and deinitialises the scan timer last, so a compare interrupt that is already armed can still fire in between and start a frame while SPI2 or the grayscale clock is gone. Moving the timer to the front looks simpler, but the DMA handler could then touch a timer that is no longer initialised, and the HAL treats that as a crash. I keep the release order and mask both interrupts beforehand. The DMA's interrupt has to go first, because its handler arms the timer's; in the opposite order, a pass ending between the two calls could arm the timer again.

Masking an interrupt that is not armed is harmless, so a deinit with no frame waiting needs no special case. A test should hold the frame-start call across a second compare match and expect one start. Another should arm the point, let the pass end, deinitialise before the compare match and expect none. These changes cover teardown only from the moment front_display_scan_deinit is entered; whether the service shuts the driver down before that still has to be checked.

@@ -33,9 +33,12 @@
 // Scan timer compare 1, tick 170 of the first period of a pass (interrupt).
 void scan_timer_isr(void*) {
     if (!(tamo_hal_timer_get_flags(TamoHalTimerScan) & TamoHalTimerFlagCompare1)) return;
+    // One start per arming: compare 1 matches in every period, so the interrupt is masked before
+    // the driver runs. A match during the call would otherwise leave a second request pending,
+    // and the flag check above would let it through.
+    tamo_hal_timer_enable_interrupts(TamoHalTimerScan, 0);
     tamo_hal_timer_clear_flags(TamoHalTimerScan, TamoHalTimerFlagCompare1);
     front_display_driver_frame_start_isr();
-    tamo_hal_timer_enable_interrupts(TamoHalTimerScan, 0);
 }
 
 void scan_timer_init() {
@@ -120,6 +123,13 @@
 }
 
 void front_display_scan_deinit() {
+    // Disarm the frame-start point before anything is released: the scan timer goes last, and an
+    // armed compare interrupt would start a frame on a half-dismantled scan. The DMA's interrupt
+    // is masked first because its handler arms the timer's.
+    tamo_hal_gpdma_enable_interrupts(scan_channel(), 0);
+    tamo_hal_timer_enable_interrupts(TamoHalTimerScan, 0);
+
+    // The timer must outlive the DMA channel, whose handler uses it.
     tamo_hal_dma_free_gpdma_channel(scan_channel());
     tamo_hal_spi2_deinit();
     tamo_hal_timer_deinit(TamoHalTimerGrayscaleClock);
